When a body fails while another error is already in play, the first error disappears. Raising through the runtime helpers from a C++ handler for a Python error gives an exception whose `__context__` says nothing of the handled one. An error still pending in the indicator is dropped when `raise`, `raise_obj` or the translation of a plain C++ exception sets a new one. Python code keeps the earlier exception in both situations. The helpers should do the same, traceback included, so that failure reports show the cause. Exception types and messages must stay as they are.

Python code that raises inside an `except` block gets the handled exception as `__context__`, and the printed traceback shows both. The interpreter can do this because it records the handled exception in its own state when the block is entered. A C++ `catch (py::error_already_set&)` records nothing there. The caught error lives only inside the C++ exception object, so `PyErr_FormatV` and `PyErr_SetObject` have no way to find it.

There is a second way to lose an error. A C API call can fail and leave its error in the indicator, and the code can then call `raise` to report something more useful. `PyErr_FormatV` replaces whatever is pending, and so do `PyErr_SetObject` and the `PyErr_SetString` calls in `set_error_from_current`. The pending error is usually the real cause, and it vanishes without a trace.

Take a handler that has caught `KeyError('sheet')` and calls `raise(PyExc_ValueError, "no sheet")`, with no Python-level `except` active. Today the host receives `ValueError('no sheet')` with `__context__` equal to `None`. With the new lines it receives the same type and message, but `__context__` is the `KeyError` instance, with its own traceback if it has one. If instead an `OverflowError` is pending when the same `raise` runs, today it is discarded, and afterwards it is the context of the `ValueError`.

I could ask each handler to pass its caught exception to the helper, but that needs new signatures and changes in many bodies, and a forgotten handler would still lose the error. The standard library already provides what I need: `std::current_exception()` tells whether a handler is running, and a bare `throw;` inside a `try` gives typed access to the exception. `set_error_from_current` already relies on that rethrow. The guard matters, because `throw;` with nothing being handled terminates the process.

Reading the caught error must not disturb it. I do not call `restore()` on it, because the surrounding handler may still want to rethrow or restore it, and some pybind11 versions treat a second restore as fatal. `handled_error` takes new references to the type, value and trace instead, and turns them into one normalised instance. The only change to the caught exception itself is that its `__traceback__` is filled in, which Python also does when an `except` block is entered.

`throw_pending` is the right common place for the handled error. `own` in the runtime header calls it on every null result, so a failed Python call made through `call` or `call_method` inside a handler gets its context as well. `raise` and `raise_obj` first move any pending error aside with `take_pending`, set the new error and then call `link_pending`. That function attaches the error set aside first and the handled one after it. An error that is still pending while a handler runs was most likely set after the handler began, so it belongs nearer to the new exception.

Simply setting `__context__` on the new exception would be wrong in several cases. An exception that comes out of Python code may already have a context from a handler inside that code. Overwriting it would trade one lost error for another. `link_context` therefore walks to the far end of the new exception's chain and attaches the earlier error there, which is where Python itself would place it.

The opposite case is a body called from a Python `except` block. Suppose the host is handling A, the body catches B, which was raised during that handling and so has A as its context, and the body then raises C. `PyErr_SetObject` may already give C the context A. Appending B after A would make A point to B and B point to A, which is a ring. So the walk stops before the first exception that B's chain already contains, and B is attached at that point. The result is C, then B, then A.

If the new exception is itself part of the earlier chain, nothing is linked. This covers a handler that puts the caught exception back into the indicator and calls `throw_pending`, and also one that raises the context of what it caught. Python code can assign `__context__` freely and build a ring by hand, so `context_chain` stops at the first exception it has already seen instead of looping for ever.

The walk uses a `std::vector`, so it can run out of memory. That must not replace the error being reported. `link_context` catches `std::bad_alloc` and lets the new exception go on without the link, which is no worse than today. The pointers in the vector are borrowed. This is safe because each exception is owned by the one before it, the first is held by the caller, and no Python code runs during the walk.

In `set_error_from_current` I treat the two families of exceptions differently. A `py::error_already_set` is a complete Python error with whatever context it got when it was raised, so it is restored as now and the function returns. An unrelated error left in the indicator at that moment is replaced, just as `restore()` replaces it today. For `py::builtin_exception`, `std::bad_alloc`, other `std::exception` types and unknown exceptions, a new Python error is made on the spot, and the error pending before it becomes its context.

Two limits are deliberate. When the handler is running for a plain C++ exception, no context is made from it, because there is no Python exception object to attach and inventing one could show the same failure twice. The runtime header also takes `getattr`, `hasattr` and `setattr` straight from pybind11, so an attribute failure inside a handler is thrown by pybind11 without passing through these helpers. Bodies that want a context there would have to go through `throw_pending`.

Callers will notice a few things. `__context__` is now set where it was `None`, so printed tracebacks grow by the usual "During handling of the above exception" section. The earlier exception and the frames in its traceback also live as long as the new exception does. Types, messages and `__cause__` stay the same, and so does `__suppress_context__`, so an exception raised with `from None` in Python code still prints without its context. When nothing is pending beforehand and no handler is running, `link_pending` returns at once, so the ordinary failure path gains almost no work.

Tests should pin down the `KeyError` and `ValueError` pair through both `raise` and `raise_obj`, and a failing Python call made inside a handler. They should also cover a pending error followed by `raise`, and a `std::runtime_error` translated while an error is pending. For the chain itself, I would check the A, B, C order from a body called inside `except`, a Python callee whose exception already has a context, and a caught exception that is raised again, which must not end up in its own chain. One more test should raise with nothing handled or pending and expect `__context__` to be `None`.

@@ -1,5 +1,7 @@
 // Small helpers for bodies: module lookups, errors, calls.
+#include <algorithm>
 #include <cstdarg>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -7,6 +9,89 @@
 #include "runtime/state.h"
 
 namespace ats {
+
+namespace {
+
+// One exception instance out of a fetched triple, whose references it takes over; null for an
+// empty triple. The instance carries the traceback itself.
+py::object as_instance(PyObject* type, PyObject* value, PyObject* tb) noexcept {
+    if (!type) return py::object();
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (tb) PyException_SetTraceback(value, tb);
+    Py_XDECREF(type);
+    Py_XDECREF(tb);
+    return py::reinterpret_steal<py::object>(value);
+}
+
+// Moves the pending error out of the indicator; null when none is pending.
+py::object take_pending() noexcept {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    return as_instance(type, value, tb);
+}
+
+// The Python error whose C++ handler is running now; null when there is none. The caught object is
+// only read, never restored, so its handler can still rethrow it. Call with a clear indicator.
+py::object handled_error() noexcept {
+    if (!std::current_exception()) return py::object();
+    try {
+        throw;
+    } catch (py::error_already_set& e) {
+        return as_instance(ref(e.type()).release().ptr(), ref(e.value()).release().ptr(),
+                           ref(e.trace()).release().ptr());
+    } catch (...) {
+        return py::object();
+    }
+}
+
+// `exc` and the exceptions behind it through `__context__`, each once even when they form a ring.
+// The pointers are borrowed: every exception is owned by the one before it.
+std::vector<PyObject*> context_chain(PyObject* exc) {
+    std::vector<PyObject*> chain;
+    while (exc && std::find(chain.begin(), chain.end(), exc) == chain.end()) {
+        chain.push_back(exc);
+        exc = PyException_GetContext(exc);
+        Py_XDECREF(exc);
+    }
+    return chain;
+}
+
+// Puts `earlier` at the end of the context chain of `raised`. Where the two chains already meet,
+// `earlier` goes in just before the meeting point, so that no ring is made.
+void link_context(const py::object& raised, const py::object& earlier) noexcept {
+    if (!raised || !earlier) return;
+    try {
+        const std::vector<PyObject*> known = context_chain(earlier.ptr());
+        auto is_known = [&known](PyObject* exc) {
+            return std::find(known.begin(), known.end(), exc) != known.end();
+        };
+        if (is_known(raised.ptr())) return;
+        PyObject* last = raised.ptr();
+        for (PyObject* exc : context_chain(raised.ptr())) {
+            if (is_known(exc)) break;
+            last = exc;
+        }
+        // PyException_SetContext steals the reference.
+        PyException_SetContext(last, ref(earlier).release().ptr());
+    } catch (std::bad_alloc&) {
+        // No memory for the walk: the raised error matters more and goes on without the link.
+    }
+}
+
+// Gives the pending error its context, as the host does for Python code: first `earlier` (may be
+// null), the error it was raised over, then the error whose C++ handler is running.
+void link_pending(const py::object& earlier) noexcept {
+    if (!earlier && !std::current_exception()) return;
+    py::object raised = take_pending();
+    link_context(raised, earlier);
+    link_context(raised, handled_error());
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(raised.ptr()));
+    Py_INCREF(type);
+    PyObject* tb = PyException_GetTraceback(raised.ptr());
+    PyErr_Restore(type, raised.release().ptr(), tb);
+}
+
+}  // namespace
 
 // Run while the module's library is loaded (the host's import holds the
 // interpreter): a name that cannot be made now is made at its first use.
@@ -45,32 +130,42 @@
 }
 
 void raise(PyObject* type, const char* fmt, ...) {
+    // PyErr_FormatV would drop an error that is still pending.
+    py::object earlier = take_pending();
     va_list va;
     va_start(va, fmt);
     PyErr_FormatV(type, fmt, va);
     va_end(va);
-    // The exception object captures the indicator just set by PyErr_FormatV.
+    link_pending(earlier);
+    // The exception object captures the indicator set by PyErr_FormatV, now with its context.
     throw py::error_already_set();
 }
 
 void raise_obj(py::handle type, py::handle value) {
+    py::object earlier = take_pending();
     PyErr_SetObject(type.ptr(), value.ptr());
+    link_pending(earlier);
     throw py::error_already_set();
 }
 
 void throw_pending() {
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "internal error without an exception");
+    // Nothing was replaced here, so only an error being handled can become the context.
+    link_pending(py::object());
     throw py::error_already_set();
 }
 
 void set_error_from_current() noexcept {
+    py::object earlier = take_pending();
     try {
         // Rethrows the exception being handled, so this must run inside a catch block. The order
         // of the handlers matters, because pybind11's exception types and bad_alloc all derive
         // from std::exception.
         throw;
     } catch (py::error_already_set& e) {
+        // Already a complete Python error with its own context; it replaces a pending one.
         e.restore();
+        return;
     } catch (py::builtin_exception& e) {
         e.set_error();
     } catch (std::bad_alloc&) {
@@ -80,6 +175,8 @@
     } catch (...) {
         PyErr_SetString(PyExc_RuntimeError, "unknown C++ error");
     }
+    // The error made here for a C++ exception keeps the one that was pending before it.
+    link_pending(earlier);
 }
 
 namespace {
